If a server's stderr pipe cannot be registered for asynchronous reading, the exception escapes the reader task and the whole process ends. A read that fails midway looks like a normal end of output. Neither should take the program down or pass silently: warn with the plugin and the cause, and keep the lines already read.

read_server_stderr builds its stream_descriptor with the constructor that takes a native handle, and that constructor throws when the descriptor cannot be registered with the reactor. The function is normally started through spawn, which treats an escaped exception as a broken invariant and aborts. Losing one plugin's diagnostics therefore costs the whole process. The handle has also been released from pipe before the constructor runs, so nothing owns it when the constructor throws. Further down, `if (error) break;` handles every error alike, so an I/O failure cannot be told apart from the server closing its stderr.

For the first problem I construct the stream with only the executor and call the assign overload that reports through an error_code. I release pipe only once assign has succeeded, so on failure the UniqueFd parameter still owns the handle and closes it. A try block around the constructor would also stop the abort, but the handle would already be released by then. After a failed assign the server may get a broken pipe when it writes to stderr, which I accept because an open pipe that nobody drains could block it instead.

For the second problem I warn on any read error except eof and operation_aborted. The former is how a pipe normally ends and the latter means that the program cancelled the read, so neither deserves a warning. The loop still breaks, and an unfinished last line is still kept afterwards. I do not append the failure to the tail, because the tail holds the server's own words and feeds the text of a failed start.

If registration fails with ENOSPC, the present code throws a system_error; the new code logs a warning with "No space left on device", leaves the tail empty and finishes normally. If a read fails with EIO after "ready\n", the tail holds "ready" in both versions, but only the new code logs "Input/output error". A test should pin down that a pipe closed normally produces no warning.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -82,7 +83,17 @@
 
 Task<void> read_server_stderr(process::UniqueFd pipe, std::string plugin, std::shared_ptr<StderrTail> tail) {
   auto executor = co_await boost::asio::this_coro::executor;
-  boost::asio::posix::stream_descriptor stream(executor, pipe.release());
+  boost::asio::posix::stream_descriptor stream(executor);
+  // Not the constructor that takes the handle: it throws when the handle cannot be registered, and
+  // an exception that escapes a spawned task ends the process.
+  boost::system::error_code assign_error;
+  stream.assign(pipe.get(), assign_error);
+  if (assign_error) {
+    log::warn(kMcpLogTarget, "cannot read server stderr; closing it",
+              {{"plugin", plugin}, {"error", assign_error.message()}});
+    co_return;
+  }
+  (void)pipe.release();  // the stream owns the handle from here on
   std::vector<char> buffer(kReadBytes);
   std::string line;
   bool dropping = false;  // past the kept bytes of an over-long line
@@ -126,7 +137,14 @@
       dropping = false;
       chunk.remove_prefix(end + 1);
     }
-    if (error) break;
+    if (error) {
+      // The end of the pipe and a cancelled read are expected; anything else cuts the output short.
+      if (error != boost::asio::error::eof && error != boost::asio::error::operation_aborted) {
+        log::warn(kMcpLogTarget, "reading server stderr failed; keeping the lines so far",
+                  {{"plugin", plugin}, {"error", error.message()}});
+      }
+      break;
+    }
   }
   // The pipe can end without a final LF; what was read of that last line is still kept.
   if (!line.empty() || dropping) finish_line();
